When a desktop helper fails, the reason shown to the user often misses what the helper itself said. After a crash its error output is ignored. After an ordinary failure the last line is shown even if it is only a toolkit or browser warning printed after the real error, and terminal colour codes or overwritten progress text end up in the message box. The reason should carry the helper's last real error as clean text, after a crash too, and fall back to a warning when there is nothing better. Where the error output is long, a line cut off at its start should give way to the whole lines after it, also in the text given to callers' own descriptions.

The reason the user sees has two parts: a general sentence, and below it a line taken from what the helper wrote on stderr. The second part is usually the useful one, because an exit code of 4 says only that some program failed. I want to make that second part dependable, and there are several separate ways in which it goes wrong today.

The clearest one is in `zakonczony`. On any failure it opens the error file, reads its end into `bledy`, and then, when `awaria` is true, builds the sentence "Program %1 zakończył się nieoczekiwanie." without using `bledy` at all. The comment explains correctly that the exit code means nothing after a crash, but that holds for the code and not for the text. A C++ program that dies of an uncaught exception typically writes a line such as "what():  boom" just before it aborts, and that line is already in memory when it is thrown away.

The second problem is the choice of line in `ostatniaLinia`. It returns the last line that is not blank after `trimmed()`. The helper shares its stderr with the application it runs, and desktop applications print warnings there freely. Take exit code 3 with "xdg-open: no method available" followed by "(viewer:512): Gtk-WARNING **: 12:00:01.250: Unknown key". The present code puts the Gtk-WARNING line under the reason, and the line that explains the failure is lost. With the new code the warning is passed over and "xdg-open: no method available" is shown.

The third problem is control characters. `trimmed()` removes white space, but an escape character is not white space. If the helper writes its error in red and then resets the colour on a line of its own, that last line consists only of the sequence ESC [0m. It is not empty, so the present code chooses it and the message box gets a few meaningless characters instead of the error. Progress text redrawn with a carriage return has a similar effect, since the text is split only at line feeds and every overwritten state stays in the one line.

I clean the text before splitting it. `bezSterowania` turns carriage returns into line feeds and then removes escape sequences and the remaining control characters, keeping tabs and line feeds. In the colour example the reset line becomes empty and drops out, so the red line above it is chosen without its colour codes. For "Pobieranie 10%\rPobieranie 90%\rBłąd: brak sieci" the result is "Błąd: brak sieci" instead of all three pieces joined together. A file with "\r\n" line ends only gains empty lines, which are skipped anyway.

For the warnings I recognise a small set of fixed forms at the start of a line: the GLib log prefixes below the error level, the bracketed log prefix that browsers use, and a plain "warning: ", optionally after a program name, in English or Polish. I keep the patterns narrow on purpose. Searching for the word anywhere in the line would also skip a real error that happens to mention a warning, and GLib's own ERROR level must stay eligible because it is what a program prints before it aborts.

A warning can still be the only thing the helper left behind, and sometimes it is the true cause, for instance when a toolkit reports a missing display in that form. So `ostatniaLinia` remembers the last warning while it searches upwards and returns it when no better line turns up. With only warnings on stderr the user therefore still sees the last of them. The cost is that an unrelated ordinary line printed earlier wins over a warning that was the real cause. I accept that, because the opposite order is probably much more common.

Passing over lines has a consequence for reading the file. The read begins `kKoniecBledow`, that is 4096, bytes before the end, which may fall in the middle of a line. While the last line always wins, that fragment rarely matters. Once the search goes further up, it does: the fragment of a cut warning no longer begins with the warning prefix, so it would pass as an error and be preferred over every whole warning after it. The cut may even split a multi-byte character.

`koniecPliku` therefore drops the cut line. It reads one byte before the 4096 bytes as well: for a file of 10000 bytes it starts at 5903 instead of 5904. If that extra byte is a line feed, the tail starts with a whole line and nothing is lost. Otherwise everything up to the first line feed goes. When only blank text would remain after that, or there is no line feed at all, the function returns the same 4096 bytes as today, because part of one very long message is better than nothing. A file of up to 4096 bytes is read whole from the start.

This tail also goes to `opis_`, so a caller that supplies its own description can receive slightly less text than before when the file is long. What disappears is only the fragment of a line, and the text still lies within the last 4096 bytes. I do not clean the text or filter the warnings there. Such a function may have its own way of reading the output, and what it should show is its decision. The print launcher starts its command through this class and probably describes exit codes itself, so I prefer to leave its input otherwise raw.

The crash case and `powod` now need the same step, namely placing the message under a sentence or leaving the sentence alone when there is no message. I put it into `zKomunikatem` and call it from both places, so the "\r\n" separator and the rule for an empty message stand in one spot. For a helper called viewer that crashes after "what():  boom", the present text is "Program viewer zakończył się nieoczekiwanie."; the new text is that sentence, a line break and "what():  boom". A crash with nothing on stderr gives exactly the present sentence.

I considered doing the cleaning and filtering once in `zakonczony`, before the text is used. That would leave `powod` unimproved when it is called directly with raw text, and it is a public function that takes the errors as an argument. Working inside `ostatniaLinia` covers both routes. The 300-character limit in `kDlugoscLinii` stays, and it now applies after the cleaning, so colour codes no longer use up part of it.

The patterns need `QRegularExpression`, which belongs to the same Qt core library as the other classes here, so only an include is added. Both expressions are function-local statics, compiled on first use. The comment about running without a temporary file speaks of a missing last line, which is no longer the exact rule, so I reword it.

Tests can pin most of this down through `powod`: an error followed by a warning, warnings alone, a coloured error with a reset line after it, progress text with carriage returns, and plain text whose last line must still win. A script that writes a line to stderr and then kills itself covers the crash. For the cut line I would use a script that writes well over 4096 bytes of warnings and ends with an error code, and check that the line shown begins with a whole warning prefix.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program, waits for its start and then leaves it running, with an object on the
  * heap watching for its end. The process's finished signal leads to the handler, which on a
- * failure reads the end of the error file, turns it into a reason and calls the caller's callback.
+ * failure, a crash included, reads the end of the error file, turns it into a reason and calls the
+ * caller's callback.
  * The object then deletes itself. A program that can't be started takes a shorter way: the
  * callback is called before the function returns, and the object is deleted there.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
@@ -25,17 +27,78 @@
 // Longest error line shown to the user, in characters.
 constexpr qsizetype kDlugoscLinii = 300;
 
+// The last kKoniecBledow bytes of an open file, without the line they cut in two. When nothing but
+// that line is there, its end is better than no text at all.
+QByteArray koniecPliku(QFile& plik)
+{
+    const qint64 poczatek = plik.size() - kKoniecBledow;
+    if (poczatek <= 0)
+        return plik.read(kKoniecBledow);
+    // One byte more is read, so a tail that starts right after a line feed keeps its first line:
+    // a file of 10000 bytes is read from 5903.
+    plik.seek(poczatek - 1);
+    const QByteArray dane = plik.read(kKoniecBledow + 1);
+    const qsizetype koniecLinii = dane.indexOf('\n');
+    const QByteArray caleLinie = dane.mid(koniecLinii + 1);
+    if (koniecLinii < 0 || caleLinie.trimmed().isEmpty())
+        return dane.mid(1);
+    return caleLinie;
+}
+
+// The text as a message box can show it: no colours or other terminal sequences, no control
+// characters but the tab and the line feed.
+QString bezSterowania(QString tekst)
+{
+    // A carriage return starts the line anew, as progress displays do; each state becomes a line.
+    tekst.replace(u'\r', u'\n');
+    static const QRegularExpression sterowanie(QStringLiteral(
+        R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1b\n]*(?:\x07|\x1b\\)?|[ -/]*[0-~])|[\x00-\x08\x0b-\x1f\x7f])"));
+    tekst.remove(sterowanie);
+    return tekst;
+}
+
+// Whether a line is a warning or a note of still less weight, which desktop applications print
+// also when all goes well.
+bool czyOstrzezenie(const QString& linia)
+{
+    static const QRegularExpression wzorzec(QStringLiteral(
+        "^(?:"
+        // GLib: "(name:pid): Gtk-WARNING **: ", "Gtk-Message: "; its ERROR level is left out.
+        R"((?:\*\* )?\([^()]*:\d+\): (?:[\w.-]+-)?(?:WARNING|CRITICAL|INFO|DEBUG)(?: \*\*)?: |)"
+        R"((?:\*\* |[\w.-]+-)Message: |)"
+        // Browsers: "[pid:tid:time:WARNING:source(line)]".
+        R"(\[[^\]]*:(?:WARNING|INFO|VERBOSE\d*):[^\]]*\]|)"
+        // Plain: "warning: " or "name: warning: ".
+        R"((?:[^\s:]+: )?(?:[Ww]arning|WARNING|[Oo]strzeżenie): )"
+        ")"));
+    return wzorzec.match(linia).hasMatch();
+}
+
 QString ostatniaLinia(const QString& tekst)
 {
-    // Read from the end, passing over lines of blanks, because the last message is usually the one
-    // that explains the exit.
-    const QStringList linie = tekst.split(u'\n', Qt::SkipEmptyParts);
+    // Read from the end, passing over lines of blanks and warnings, because the last error is
+    // usually the one that explains the exit. With warnings alone the last of them is taken.
+    const QStringList linie = bezSterowania(tekst).split(u'\n', Qt::SkipEmptyParts);
+    QString ostrzezenie;
     for (auto it = linie.crbegin(); it != linie.crend(); ++it) {
         const QString l = it->trimmed();
-        if (!l.isEmpty())
+        if (l.isEmpty())
+            continue;
+        if (!czyOstrzezenie(l))
             return l.left(kDlugoscLinii);
-    }
-    return {};
+        if (ostrzezenie.isEmpty())
+            ostrzezenie = l;
+    }
+    return ostrzezenie.left(kDlugoscLinii);
+}
+
+// The reason with the helper's own message, if it left one, on the next line.
+QString zKomunikatem(const QString& powod, const QString& bledy)
+{
+    const QString linia = ostatniaLinia(bledy);
+    if (linia.isEmpty())
+        return powod;
+    return powod + QStringLiteral("\r\n") + linia;
 }
 
 }  // namespace
@@ -70,7 +133,7 @@
     auto* run = new ProgramPulpitu(opis, gdyNiepowodzenie);
     run->bledy_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kalvet-pulpit-XXXXXX"));
     // Without a temporary file the program still runs; its errors go to the null device and the
-    // reason lacks their last line.
+    // reason lacks the helper's own message.
     const bool plikBledow = run->bledy_->open();
     run->proces_ = new QProcess(run);
     QProcess& p = *run->proces_;
@@ -108,15 +171,13 @@
     if (awaria || kod != 0) {
         QString bledy;
         QFile plik(bledy_ ? bledy_->fileName() : QString());
-        if (!plik.fileName().isEmpty() && plik.open(QIODevice::ReadOnly)) {
-            // Only the tail is read: a file of 10000 bytes is read from 5904, one of 100 bytes
-            // from 0.
-            plik.seek(qMax<qint64>(0, plik.size() - kKoniecBledow));
-            bledy = QString::fromLocal8Bit(plik.read(kKoniecBledow));
-        }
-        // After a crash the exit code means nothing, so the description function isn't asked.
+        if (!plik.fileName().isEmpty() && plik.open(QIODevice::ReadOnly))
+            bledy = QString::fromLocal8Bit(koniecPliku(plik));
+        // After a crash the exit code means nothing, so the description function isn't asked; what
+        // the program wrote before it may still say what happened.
         const QString tekst =
-            awaria ? QStringLiteral("Program %1 zakończył się nieoczekiwanie.").arg(program) : opis_(kod, bledy);
+            awaria ? zKomunikatem(QStringLiteral("Program %1 zakończył się nieoczekiwanie.").arg(program), bledy)
+                   : opis_(kod, bledy);
         if (gdyNiepowodzenie_)
             gdyNiepowodzenie_(tekst);
     }
@@ -138,8 +199,5 @@
     }
     // The helper's own message goes below the general reason; with nothing on stderr the reason
     // stands alone.
-    const QString linia = ostatniaLinia(bledy);
-    if (!linia.isEmpty())
-        t += QStringLiteral("\r\n") + linia;
-    return t;
-}
+    return zKomunikatem(t, bledy);
+}
